Photos taken with a phone or camera held upright are often stored on their side, with an orientation note in the metadata. Avatars ignore that note, so such people appear rotated or mirrored. Show them as the note says, still covering the requested size.

The decoder passes the bytes to a QImageReader, optionally sets a scaled size, and returns what read() gives. QImageReader does not apply orientation metadata unless autoTransform is switched on, and nothing here does that. A portrait stored as 1000 x 500 with a quarter-turn note therefore comes out as a landscape, lying on its side.

Calling setAutoTransform(true) lets Qt handle the mirrored variants as well as the rotations, so I prefer it to rotating the QImage by hand after read(). On its own it is not enough, though, because the reader applies the scaled size to the stored picture and transforms it afterwards, while the requested size describes the picture as shown. For a quarter turn, I have to transpose the requested size before computing the scale. TransformationRotate90 is a bit that the 270 degree and mirrored quarter-turn values also contain, so one testFlag() call recognises all of them.

Take the 1000 x 500 file with a quarter-turn note, requested at 48 x 96. The present lines scale it to 192 x 96 and leave it sideways. With autoTransform alone it would become 96 x 192, upright but twice as large as needed in each direction. With the transposed area, it is scaled to 96 x 48 and turned into exactly 48 x 96. A 1000 x 500 file without a note, requested at 100 x 100, gives 200 x 100 both before and after.

The check against kMaxSide can stay where it is, because it applies the same limit to both sides and a quarter turn only swaps them. Bounding by the stored size also stays correct, since it happens before the turn. When no size is requested, the picture is still turned, so a caller receives 500 x 1000 for the noted file. A test should pin down both sizes and the colour of one corner, to show the direction of the turn. QImageWriter::setTransformation() can probably produce the JPEG bytes for it.

@@ -11,6 +11,7 @@
 
 #include <QBuffer>
 #include <QHostInfo>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -51,11 +52,20 @@
     if (!size.isValid() || size.width() > kMaxSide || size.height() > kMaxSide) {
         return std::nullopt;
     }
+    // A camera may store a picture on its side or mirrored and note in the metadata how it is meant
+    // to be seen; read() then applies that note.
+    reader.setAutoTransform(true);
     if (requested.isValid() && !requested.isEmpty()) {
+        // The requested area is meant for the picture as shown, but the reader scales before it
+        // turns. For a quarter turn the area's sides are therefore swapped: a stored 1000 x 500
+        // asked for at 48 x 96 is scaled to 96 x 48, which then turns into 48 x 96. The flag is
+        // part of every quarter turn, 270 degrees and the mirrored ones included.
+        const bool quarterTurn = reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+        const QSize area = quarterTurn ? requested.transposed() : requested;
         // The picture is scaled to cover the requested area: 1000 x 500 asked for at 100 x 100
         // becomes 200 x 100. Bounding by the original size prevents enlargement, so 50 x 50 stays
         // as it is.
-        reader.setScaledSize(size.scaled(requested, Qt::KeepAspectRatioByExpanding).boundedTo(size));
+        reader.setScaledSize(size.scaled(area, Qt::KeepAspectRatioByExpanding).boundedTo(size));
     }
     QImage image = reader.read();
     if (image.isNull()) {
